Centring a picture on a transparent background is written out separately for tool-bar buttons scaled to an odd size and for small icons that lack a drawing of their own size. The two versions already differ in when they finish painting, so a correction to one can miss the other. The centring should exist in one place, and the resulting pictures should stay exactly as they are.

Resized and Icon end in the same way. Each makes an ARGB32 image of the wanted size, fills it with Qt::transparent, opens a QPainter on it and draws a smaller picture at half the leftover width and height. Only the names differ: Resized measures the scaled button through scaled.width() and scaled.height(), while Icon uses chosen for both directions. There is also a small difference in painter handling. Icon calls painter.end() before it returns out, but Resized returns out while its painter is still active, so it leans on the compiler constructing the return value in place.

I put the shared steps into a helper, Centred, which takes the picture and the target size and always ends the painter before returning. It belongs just above Resized, because both users come after it in the file. Resized then passes its smoothly scaled image straight in, and Icon passes its drawing with QSize(size, size). I keep the decision about scaling out of the helper, because the two callers want different things there: a button is scaled smoothly to fit before it is centred, whereas an icon drawing is centred at its own size so that it stays pixel art. Having Icon call Resized would look shorter, but it would blur those icons.

Two examples show that the results hold. A 16 x 15 button asked for at 32 x 32 fails the whole-multiple test, since 32 % 15 is 2, and it is scaled to 32 x 30. The present lines draw it at (0, 1), and Centred computes (32 - 32) / 2 and (32 - 30) / 2, which is again (0, 1). For an icon of size 40 with chosen equal to 32, the present lines draw at (40 - 32) / 2, which is 4 in both directions. Centred gets the same 4 from the drawing's own width and height.

That second case rests on one assumption: the helper measures the drawing itself, while Icon trusts the number in the file name. The two agree as long as an icons/<name>-<size>.xpm file really is a square of that size, which is probably true of all of them but is worth checking against the picture files. A null design needs no handling in Centred for Icon's sake, because the check just before it returns first. When the leftover is odd, the integer division still puts the extra pixel on the right or at the bottom, because the formula is unchanged.

No signature changes, so frame_pictures.cpp and the other callers of ToolButtonPicture, AppIcon and DocumentIcon are unaffected. A test for this should pin the position as well as the size. AppIcon(40) should equal AppIcon(32) inside a transparent border 4 pixels wide, and a button requested at 32 x 32 should have a transparent first and last row.

@@ -81,6 +81,18 @@
     return std::find(bar->buttons.begin(), bar->buttons.end(), commandId) != bar->buttons.end();
 }
 
+// The picture at its own size, in the middle of a transparent image of the
+// given size.
+QImage Centred(const QImage& picture, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return out;
+}
+
 // Whole multiples keep the pixels square and sharp; anything else is scaled
 // smoothly and centred, keeping the proportions.
 QImage Resized(const QImage& design, QSize size)
@@ -91,12 +103,7 @@
     const int fy = size.height() / design.height();
     if (fx >= 1 && fx == fy && size.width() % design.width() == 0 && size.height() % design.height() == 0)
         return design.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage scaled = design.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage out(size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
-    return out;
+    return Centred(design.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 }
 
 // The sizes `name` is drawn at in pixel art: icons/<name>-<size>.xpm.
@@ -138,12 +145,7 @@
     const QImage design = Load(QStringLiteral("icons/%1-%2.xpm").arg(name).arg(chosen));
     if (design.isNull() || size % chosen == 0)
         return design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage out(size, size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.drawImage((size - chosen) / 2, (size - chosen) / 2, design);
-    painter.end();
-    return out;
+    return Centred(design, QSize(size, size));
 }
 
 // The hot spot follows the size in an XPM's first line: "32 32 3 1 3 5".
